The studied rectangle can only be set one side at a time, with --x and --y. It is easy to give one and leave the other at its default. Add a --box option taking XLO,XHI,YLO,YHI that sets both ranges together, and refuse it alongside --x or --y.

The box of a run comes from two independent options, --x and --y, each read into a pair of bounds. A user who changes the map usually has a whole rectangle in mind, but must split it over two options. If one is forgotten, that side silently keeps its default, apart from the note that note_default_box writes for a user map. One option holding all four bounds removes that half-given state.

I read --box into a local std::tuple of four doubles, with the comma delimiter that --x and --y use. A tuple has a fixed size, so a text with three or five bounds should be refused by CLI11 just as a --x with one bound is. A vector would need its length stated separately. After parsing, I copy the bounds into options.x_range and options.y_range before input_problem runs, so the existing range checks apply unchanged and run_options needs no new field. A bad bound is therefore reported under --x or --y, which at least tells the user which side is wrong.

Giving --box together with --x or --y is ambiguous, so I use CLI11's excludes instead of choosing a silent precedence. It raises a parse error, which should take the same path as other bad command lines and end with bad_input_status. The exclusion is symmetric in CLI11, so the help entries of --x and --y will probably mention --box too. The default-box note must also be skipped when --box is given, because app.count("--x") and app.count("--y") are both 0 then and the note would wrongly call both sides defaults.

With --box -0.9,1.1,-1,1, the present program has no such option to accept. Afterwards x_range is (-0.9, 1.1) and y_range is (-1, 1), with no note about defaults. With --x -0.9,1.1 alone and a user map, nothing changes: y keeps its default and the note is still written. Tests should pin down the four bounds landing in the right places, the refusal next to --x and next to --y, a wrong number of bounds, and the absence of the note.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -389,6 +390,12 @@
     app.add_option("--y", options.y_range, "Range of y in the studied box" + default_range(options.y_range))
         ->delimiter(',')
         ->type_name("LO,HI");
+    std::tuple<double, double, double, double> box;
+    app.add_option("--box", box, "Ranges of x and of y in the studied box together, instead of --x and --y")
+        ->delimiter(',')
+        ->type_name("XLO,XHI,YLO,YHI")
+        ->excludes(app.get_option("--x"))
+        ->excludes(app.get_option("--y"));
     app.add_option("-n,--resolution", options.resolution, "Cells per side of the paving and of the grids")
         ->capture_default_str();
     app.add_option("-o,--output-dir", options.output_dir, "Folder of the pictures source.tex and target.tex")
@@ -437,6 +444,13 @@
         return {false, bad_input_status};
     }
     const bool user_map = app.count("--f1") > 0 || app.count("--f2") > 0;
+    const bool box_given = app.count("--box") > 0;
+    if (box_given) {
+        // The checks below then name a bad side of the box by its own option, --x or --y.
+        const auto [x_lo, x_hi, y_lo, y_hi] = box;
+        options.x_range = {x_lo, x_hi};
+        options.y_range = {y_lo, y_hi};
+    }
     const std::string swallowed = swallowed_option(app);
     std::string problem = swallowed.empty() ? input_problem(options) : swallowed;
     if (problem.empty()) problem = pairing_problem(app.count("--f1") > 0, app.count("--f2") > 0);
@@ -444,7 +458,7 @@
         std::cerr << "plisse: " << problem << std::endl;
         return {false, bad_input_status};
     }
-    if (user_map) note_default_box(options, app.count("--x") > 0, app.count("--y") > 0);
+    if (user_map && !box_given) note_default_box(options, app.count("--x") > 0, app.count("--y") > 0);
     return {true, 0};
 }
 
